When an action in the main window comes to nothing, the program often leaves no trace of why. The window ignores a drag or drop it cannot take, a selection that mixes transmissions with other members is not opened, and a recent file may be skipped, all without a word. Worse, when the settings store refuses a change to the recent files, that failure is ignored. Please have the program log the reason in these cases, and log the path when a new window cannot open it. The refused store write should show by default, the rest only on request. What users see in the windows must stay the same.

The code in question makes several decisions that end in a plain return. Each decision is right, but afterwards nobody can tell which condition caused it. A user who says that a drop does nothing, or that the recent list does not change, gives a maintainer nothing to work from except the source.

The most serious case is the recent files. Both RememberRecentFile and OpenRecentFile call WriteRecentFiles and throw away its result, although that function returns false when the store refused the write. FillRecentFiles runs straight afterwards and probably reads the list back from the same store. A refused write would then look like a menu that simply did not change.

Drag and drop is the next case. dragEnterEvent accepts only when reading_ is false and there is exactly one URL naming a local file, and dropEvent tests the negation of the same condition. Three different causes therefore share one silent outcome: a read in progress, the wrong number of URLs, or an address that is not a local file. The condition is also written twice, so adding a message to each copy would mean spelling out the three causes twice.

I put that condition into one function, DropRefusal, which returns the reason as text, or an empty string when the window takes the file. Both handlers ask it and log what it returns. The checks are the same as before, so a drag or drop is accepted in exactly the same situations. For an address that is not local I use toDisplayString rather than toString, because toDisplayString leaves out a password that the address may contain.

Take two files dropped together while nothing is being read. Today urls.size() is 2, the combined condition is true, and dropEvent returns without a word. With the new lines, DropRefusal passes the reading check, stops at the size check, and the log holds "drop refused: one file is expected, not 2". The event is still not accepted and XmitPath is still untouched.

The selection of members is subtler. The loop returns false at the first member whose HoldsXmit is false, and the comment above it says that a mixed selection is viewed as data. A user who selects several transmissions and one ordinary member by accident gets the data views and no hint as to why. I want the log to name the member that decided it, but not to write a line whenever ordinary members are viewed, since that is everyday use and nothing surprising happens there.

So the loop now counts the members without a transmission and remembers the first of them. With A and C holding transmissions and B not, the present code returns false when it reaches B. The new code counts plain as 1 out of 3 rows, logs "selection not opened: 2 of 3 members hold transmissions, but not "B"", and then returns false as well. If only B is selected, plain equals rows.size(), nothing is logged, and the result is again false. The caption is trimmed because listed names keep their trailing blanks.

The price is that the loop now visits every selected row instead of stopping early. Each visit is one lookup and one flag test, and only the first plain member has its caption copied. SelectedRows has already built an entry for every row by then, so I do not expect the difference to matter even for a very large selection.

In OpenPathWindow, a failed open already shows its error to the user, so a second message box would be wrong. The path is still useful in a log, because several windows can be requested in one go, from a selection or from the tree. One line in the failure branch covers all of those callers, which is why I put it there and not in the loops that call it.

For OpenRecentFile, I log the early return with its cause, and I log both the stored path and parts[0] when nothing is found. These two can differ, because a recent path may lead through "!" to a member inside a file, while PathPresent is given only the first part. If the log names the exact place that was checked, a badly split path can be told apart from a file that is really gone, or from a drive that is probably just not connected.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be switched without rebuilding. Its threshold is QtWarningMsg. The refused store write is a warning and appears by default, because today it is not reported at all. Failed opens and dropped recent files are at info level, and refused drops and mixed selections are at debug level, so they appear only when the logging rules enable them. I considered a message box for the refused write, but that would interrupt the user after every successful open that does not come from the tree whenever the store is read-only, and it would change what users see.

The two store calls share StoreRecentFiles, which performs the write and logs a refusal together with the kind of change and the path. Remembering /data/A.XMIT against a store that refuses writes gives no sign today; it will give a warning that the recent files were not stored after adding "/data/A.XMIT". The lists passed to the store are the same ones as before, and FillRecentFiles still follows in both functions. This does not repair a menu that keeps an old entry, but it does explain it.

A test can install a message handler and use a store that refuses writes, then expect one warning each for adding and for dropping a path, and none with a store that accepts them. With the category fully enabled, it should also drop two files and check for the reason, check the mixed selection of three members, and confirm that a selection of ordinary members alone writes nothing. Tests of the dialogs should not need any change, because no message text or return value differs.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -15,6 +16,35 @@
 #include "settings/RecentFiles.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// Why an open, a drop or a change of the recent files came to nothing. A
+// store that refuses a write is a warning and shows by default; the rest
+// shows when asked for, with QT_LOGGING_RULES="gui.nested=true".
+Q_LOGGING_CATEGORY(lcNested, "gui.nested", QtWarningMsg)
+
+// Why the window does not take what is dragged over it or dropped on it;
+// empty when it does: one local file, while nothing is being read.
+QString DropRefusal(bool reading, const QList<QUrl>& urls) {
+    if (reading) return "a file is still being read";
+    if (urls.size() != 1) return QString("one file is expected, not %1").arg(urls.size());
+    if (!urls.first().isLocalFile()) {
+        return "not a local file: " + urls.first().toDisplayString();
+    }
+    return {};
+}
+
+// Stores the changed list of recent files. A refused write may leave the
+// old list in the menu, so it is logged with the change that was lost
+// ("adding" or "dropping" the path).
+void StoreRecentFiles(RegistryStore& registry, const std::vector<std::string>& files,
+                      const char* change, const QString& path) {
+    if (WriteRecentFiles(registry, files)) return;
+    qCWarning(lcNested) << "the settings store refused the recent files after" << change << path;
+}
+
+}  // namespace
 
 bool MainWindow::OpenNestedSelection() {
     if (!Info || !FileIsOpen || reading_) return false;
@@ -44,8 +74,21 @@
     // members, all are viewed as data.
     const QList<ListedMember> rows = SelectedRows();
     if (rows.isEmpty()) return false;
+    int plain = 0;  // the selected members that hold no transmission
+    QString firstPlain;
     for (const ListedMember& row : rows) {
-        if (!Info->Members.at(static_cast<std::size_t>(row.Index)).HoldsXmit) return false;
+        if (Info->Members.at(static_cast<std::size_t>(row.Index)).HoldsXmit) continue;
+        if (plain == 0) firstPlain = row.Caption.trimmed();
+        ++plain;
+    }
+    if (plain > 0) {
+        // Plain members alone are the usual case; only a mixed selection surprises.
+        if (plain < rows.size()) {
+            qCDebug(lcNested) << "selection not opened:" << (rows.size() - plain) << "of"
+                              << rows.size() << "members hold transmissions, but not"
+                              << firstPlain;
+        }
+        return false;
     }
     if (rows.size() == 1) {
         OpenTreeNode(ChildPathOfRow(rows.first().Index));
@@ -71,6 +114,7 @@
     window->FormCreate();
     if (!window->FileIsOpen) {
         // The error has been shown; an empty window would only stand in the way.
+        qCInfo(lcNested) << "no new window, the path could not be opened:" << path;
         window->close();
         return nullptr;
     }
@@ -82,13 +126,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!reading_ && urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+    const QString refusal = DropRefusal(reading_, event->mimeData()->urls());
+    if (!refusal.isEmpty()) {
+        qCDebug(lcNested).noquote() << "drag refused:" << refusal;
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (reading_ || urls.size() != 1 || !urls.first().isLocalFile()) return;
+    const QString refusal = DropRefusal(reading_, urls);
+    if (!refusal.isEmpty()) {
+        qCDebug(lcNested).noquote() << "drop refused:" << refusal;
+        return;
+    }
     event->acceptProposedAction();
     XmitPath = urls.first().toLocalFile();
     DebugHeaders = false;
@@ -98,8 +150,9 @@
 }
 
 void MainWindow::RememberRecentFile(const QString& path) {
-    WriteRecentFiles(*env_.Registry,
-                     WithRecentFile(ReadRecentFiles(*env_.Registry), path.toStdString()));
+    StoreRecentFiles(*env_.Registry,
+                     WithRecentFile(ReadRecentFiles(*env_.Registry), path.toStdString()), "adding",
+                     path);
     FillRecentFiles();
 }
 
@@ -118,11 +171,19 @@
 }
 
 void MainWindow::OpenRecentFile(const QString& path) {
-    if (reading_ || path.isEmpty()) return;
+    if (reading_ || path.isEmpty()) {
+        qCDebug(lcNested) << "recent file not opened:"
+                          << (reading_ ? "a file is still being read" : "its path is empty");
+        return;
+    }
     const std::vector<std::string> parts = SplitXmitPath(path.toStdString());
     if (!PathPresent(PathFromUtf8(parts[0]))) {
-        WriteRecentFiles(*env_.Registry,
-                         WithoutRecentFile(ReadRecentFiles(*env_.Registry), path.toStdString()));
+        // The place looked at may be only the first part of the path.
+        qCInfo(lcNested) << "recent file" << path << "is dropped, nothing found at"
+                         << QString::fromStdString(parts[0]);
+        StoreRecentFiles(*env_.Registry,
+                         WithoutRecentFile(ReadRecentFiles(*env_.Registry), path.toStdString()),
+                         "dropping", path);
         FillRecentFiles();
         env_.Dialogs->Message(this,
                               path +
